The test of recent list changes only counts the recent tiles after each change, so a home view that lists the right number of folders in the wrong order, or the wrong folders, still passes. I want it to check which recent folders are shown and that they are newest first. It should also cover adding an already listed folder, several additions made as one update, and a raised maximum, which drops nothing and must not rebuild. The tests for removing invalid entries and for scanned folders should check the displayed recent folders just as exactly.

The recent list test runs a table of changes against one TMRUDirList and, after each, checks two things: that Rebuilds() went up by one, and that the number of tiles with GroupID 3 equals RecentAfter. The first check is sharp. The second is not, because RecentAfter is a size_t and the loop only adds up tiles. Nothing in that loop looks at a path, so the test says how many recent folders are displayed but not which ones, or in what order.

The "load three" row shows the gap. SetCommaText gets "/srv/b,/srv/c,/srv/d", and the home view should then show /srv/d, /srv/c, /srv/b, since the list keeps its oldest entry first and the view shows the newest first. Under the present check the loop counts 3 and compares it with 3. A view that showed /srv/b, /srv/c, /srv/d would also count 3 and pass. With RecentAfter holding the paths, that same wrong order is compared with {"/srv/d", "/srv/c", "/srv/b"} and fails.

The "delete" row has the same weakness in another form. Delete(0) removes the oldest entry, but a count of 2 is equally satisfied if the newest one disappears. In the new table the list before the deletion is /srv/c, /srv/d, /srv/b from oldest to newest, so the expected tiles afterwards are /srv/b and /srv/d. Losing any folder other than /srv/c now makes the row fail.

The comparison needs the paths of the recent group alone. TilePaths already gives the paths in display order, but for every group, so using it here would tie each row to the drives of the fixture machine as well. I prefer a small member next to Tile that walks DisplayOrder and keeps the tiles of group 3. It filters by group for the same reason Tile takes one: a path can be both a removable tile and a recent folder. An empty result is a normal answer, and the "clear" row relies on it.

Once the table states exact contents, it can also hold changes that a bare count describes badly. Adding /srv/b again while it is the oldest of three leaves the count at 3, so the old form could not tell a move to the front from no effect at all. The new row expects /srv/b, /srv/d, /srv/c. I place it before the deletion, so that the deletion acts on an order that differs from the loaded one.

Two additions inside BeginUpdate and EndUpdate are the next useful case. TMRUDirList documents that its change event runs when the outermost update closes, and AddDirectory opens an update of its own, so the nested ones must stay silent. The row adds /srv/e and /srv/f and expects one rebuild with /srv/f, /srv/e, /srv/b, /srv/d. If each addition rebuilt separately, the number of rebuilds would give it away even though the final tiles were right.

Raising the maximum is the opposite case. SetMaxItems fires only when entries were dropped, and raising the limit drops none, so this row has to expect no rebuild while the four tiles stay as they are. That is why the expected rebuilds become a field of the row instead of a fixed before + 1 in the loop. I raise the limit to MaxItems() + 1 rather than to a literal number, so the row does not depend on the default. Lowering it to 1 afterwards still causes one rebuild and leaves only /srv/f.

The removal test has a related soft spot. After the answer Yes it compares the entries of the list exactly, but for the view it only checks that the last tile is /srv/a. A leftover tile for /srv/gone1 higher up in the group would go unnoticed there. Comparing the recent tiles with /srv/b and /srv/a closes that, and I keep the check of the last tile because it also says that the recent group ends the view.

The scanned folder test checks the last two tiles of the view, so a third recent tile above them, for example for /srv/vanished, would pass that check. The exact comparison rules it out. At the end of that test, /srv/older is added a second time and only the entries are compared. The view should then show /srv/older before /srv/projects/new, and that is worth pinning down because this is the path on which a repeated scan reaches the user.

I leave the tiles of missing folders alone: while the removal question is answered with No, the test still compares only the list entries, and I do not want to settle here how a vanished folder is displayed. The Settle call after the table also stays, because the additional rebuilds probably start more folder tests that have to finish before TearDown looks at the reads. All of this is limited to the tests, so the controller and the list behave as before.

@@ -60,6 +60,17 @@
             if (item->GroupID == AGroup && item->Path == APath)
                 return item;
         return nullptr;
+    }
+
+    // Paths of the recent folder tiles alone, in display order, so that a test can compare the whole
+    // group without naming the drives. Empty when the group holds no tile.
+    std::vector<std::string> RecentPaths()
+    {
+        std::vector<std::string> paths;
+        for (const TFileListItem* item : View().DisplayOrder())
+            if (item->GroupID == 3)
+                paths.push_back(item->Path);
+        return paths;
     }
 
     // Collects trace and log lines from the fixture's construction on; every counting helper reads
@@ -180,30 +191,50 @@
 
 TEST_F(HomeViewTest, RecentListChangesRebuildOncePerChange)
 {
-    // Rows run in sequence on the same list, each through a different call, and must cause exactly
-    // one rebuild. Recent tiles go 1, then 3 (loading replaces the one entry), 2 after deleting, 1
-    // after lowering the maximum, 0 after clearing.
+    // Rows run in sequence on the same list. Each names the rebuilds it must cause and the recent
+    // tiles it must leave, newest first.
     const struct
     {
         const char* What;
         std::function<void(TMRUDirList&)> Change;
-        size_t RecentAfter;
+        int NewRebuilds;
+        std::vector<std::string> RecentAfter;
     } rows[] = {
-        {"add", [](TMRUDirList& l) { l.AddDirectory("/srv/a"); }, 1},
-        {"load three", [](TMRUDirList& l) { l.SetCommaText("/srv/b,/srv/c,/srv/d"); }, 3},
-        {"delete", [](TMRUDirList& l) { l.Delete(0); }, 2},
-        {"lower the maximum", [](TMRUDirList& l) { l.SetMaxItems(1); }, 1},
-        {"clear", [](TMRUDirList& l) { l.Clear(); }, 0},
+        {"add", [](TMRUDirList& l) { l.AddDirectory("/srv/a"); }, 1, {"/srv/a"}},
+        // Loading replaces the one entry.
+        {"load three",
+         [](TMRUDirList& l) { l.SetCommaText("/srv/b,/srv/c,/srv/d"); },
+         1,
+         {"/srv/d", "/srv/c", "/srv/b"}},
+        // The oldest entry becomes the newest; the count stays.
+        {"add a listed folder",
+         [](TMRUDirList& l) { l.AddDirectory("/srv/b"); },
+         1,
+         {"/srv/b", "/srv/d", "/srv/c"}},
+        {"delete the oldest", [](TMRUDirList& l) { l.Delete(0); }, 1, {"/srv/b", "/srv/d"}},
+        {"add two in one update",
+         [](TMRUDirList& l) {
+             l.BeginUpdate();
+             l.AddDirectory("/srv/e");
+             l.AddDirectory("/srv/f");
+             l.EndUpdate();
+         },
+         1,
+         {"/srv/f", "/srv/e", "/srv/b", "/srv/d"}},
+        // Drops no entry, so the list has not changed.
+        {"raise the maximum",
+         [](TMRUDirList& l) { l.SetMaxItems(l.MaxItems() + 1); },
+         0,
+         {"/srv/f", "/srv/e", "/srv/b", "/srv/d"}},
+        {"lower the maximum", [](TMRUDirList& l) { l.SetMaxItems(1); }, 1, {"/srv/f"}},
+        {"clear", [](TMRUDirList& l) { l.Clear(); }, 1, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.What);
         const int before = Rebuilds();
         row.Change(Recent());
-        EXPECT_EQ(Rebuilds(), before + 1);
-        size_t recentTiles = 0;
-        for (const TFileListItem* item : View().DisplayOrder())
-            recentTiles += item->GroupID == 3 ? 1 : 0;
-        EXPECT_EQ(recentTiles, row.RecentAfter);
+        EXPECT_EQ(Rebuilds(), before + row.NewRebuilds);
+        EXPECT_EQ(RecentPaths(), row.RecentAfter);
     }
     // Lets the folder tests started by these rebuilds finish before TearDown checks the thread of
     // every read.
@@ -439,6 +470,8 @@
         EXPECT_EQ(Rebuilds(), before + 1);
         ASSERT_TRUE(Settle());
         EXPECT_EQ(Window.RemoveInvalidEnabled, false);
+        // Neither missing folder keeps a tile.
+        EXPECT_EQ(RecentPaths(), (std::vector<std::string>{"/srv/b", "/srv/a"}));
         // The last tile is the oldest remaining entry, /srv/a.
         EXPECT_EQ(TilePaths(View()).back(), "/srv/a");
     }
@@ -476,7 +509,8 @@
     Controller->AddRecentFolder("/srv/projects/new/");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Recent().Entries(), (std::vector<std::string>{"/srv/older", "/srv/projects/new"}));
-    // Newest first on the home view.
+    // Newest first on the home view, at its end, and no recent tile for an ignored path.
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{"/srv/projects/new", "/srv/older"}));
     const std::vector<std::string> tiles = TilePaths(View());
     ASSERT_GE(tiles.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(tiles.end() - 2, tiles.end()),
@@ -486,6 +520,7 @@
     Controller->AddRecentFolder("/srv/older");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Recent().Entries(), (std::vector<std::string>{"/srv/projects/new", "/srv/older"}));
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{"/srv/older", "/srv/projects/new"}));
 }
 
 // Records whether the tile view still held it when it was freed.
